The listing tests check a filled list of databases on connected drives only by its length and the start of its first name. Please pin down which files end up there: Soundminer databases at a drive's root and up to three folders down, from more than one drive, but neither deeper ones nor .sqlite files that are no Soundminer database. Otherwise a wrong selection could go unnoticed.

The main listing test compares the folder's list exactly: it collects the names from soundminer_folder, sorts them and expects Main and Plain. The drive list gets weaker treatment. There the test asserts that on_drives has 60 entries and that the first entry's name starts with "velmara ". That suits the cap on candidates, but it says little about which files belong in the list. An answer with 60 entries whose first name starts with "velmara " passes both checks, whatever the other 59 names are.

The contract for list_databases_in is more specific. A drive is walked three folder levels below its root, as kDriveDepth says, and only Soundminer databases are reported from it. I want a test where each of these rules decides whether a particular name appears. Adding more files to the cap test is the wrong place for this, because only the first candidates are opened there and directory order decides which ones those are. A separate test with seven small files stays well below the limit of 60, so a missing name can only mean that a rule excluded it.

The new test builds two drives. The first holds Top.sqlite at its root, Deep.sqlite in a/b/c and TooDeep.sqlite in a/b/c/d, all created by SoundminerDatabase, plus a Plain.sqlite of ten filler bytes. The second holds Other.sqlite as a Soundminer database, a Foreign.sqlite that SQLite opens but that has only a table t, and an empty Zero.sqlite in a subfolder. The expected names are Deep, Other and Top. If the walk stopped one level early, Deep would be missing; if it went one level further, TooDeep would appear. Foreign matters most among the rejected files, because a check that merely opened the file as SQLite would let it through. Other shows that the walk does not stop after the first drive.

Both tests now need the names of a list in a stable order, so I move the collecting and sorting into a small helper, sorted_names, and use it for the folder's list too. For entries named Plain and Main, the present loop and sort give Main, Plain, and the helper gives the same vector, so the existing expectation keeps its full strength. Sorting is right for the drive list as well, since the order in which a folder's entries are read is not fixed.

I pass std::nullopt as the Soundminer folder, so no path can be left out of the drive list for having been taken by the folder's list. The recent list is an empty array for the same reason: it keeps the outcome dependent on the walk and the database check alone. SoundminerDatabase probably does not create parent folders, so the test creates them before each database. No production code has to change, as the expectations follow from the documented behaviour.

@@ -190,6 +190,34 @@
   fs::path path_;
 };
 
+// The names in one of the answer's lists, sorted because directory iteration has no fixed order.
+std::vector<std::string> sorted_names(const McpJson& list) {
+  std::vector<std::string> names;
+  for (const McpJson& facts : list) names.push_back(facts["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ListDatabases, OnDrivesHoldsTheSoundminerDatabasesWithinThreeFoldersOfEachDrive) {
+  PlainTempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  for (const fs::path& file : {first / "Top.sqlite", first / "a/b/c/Deep.sqlite",
+                               first / "a/b/c/d/TooDeep.sqlite", second / "Other.sqlite"}) {
+    fs::create_directories(file.parent_path());
+    test_support::SoundminerDatabase db(file);
+  }
+  // None of these is a Soundminer database, although SQLite opens Foreign.sqlite without complaint.
+  write_bytes(first / "Plain.sqlite", 10);
+  write_bytes(second / "a" / "Zero.sqlite", 0);
+  sqlite::Connection::open(second / "Foreign.sqlite", {.create = true})->exec("CREATE TABLE t (x)");
+
+  // Without a Soundminer folder no path is taken beforehand, so only the walk and the database
+  // check decide what is listed.
+  McpJson answer = list_databases_in(ListingPlaces{std::nullopt, {first, second}}, true, McpJson::array());
+  EXPECT_EQ(sorted_names(answer["on_drives"]), (std::vector<std::string>{"Deep", "Other", "Top"}));
+}
+
 TEST(ListDatabases, FiltersTakenPathsAndCapsTheDriveCandidates) {
   PlainTempDir dir;
   const fs::path folder = dir.path() / "SoundminerV6" / "Databases";
@@ -211,10 +239,7 @@
   // The recent list is passed through unchanged. Main also stays in the folder's list below, so
   // being recent does not hide a file there.
   EXPECT_EQ(answer["recent"], recent);
-  std::vector<std::string> in_folder;
-  for (const McpJson& facts : answer["soundminer_folder"]) in_folder.push_back(facts["name"]);
-  std::sort(in_folder.begin(), in_folder.end());
-  EXPECT_EQ(in_folder, (std::vector<std::string>{"Main", "Plain"}));
+  EXPECT_EQ(sorted_names(answer["soundminer_folder"]), (std::vector<std::string>{"Main", "Plain"}));
   // Only the first 60 candidates are opened; "velmara" filters only the folder's own list.
   ASSERT_EQ(answer["on_drives"].size(), 60u);
   EXPECT_EQ(answer["on_drives"][0]["name"].get<std::string>().rfind("velmara ", 0), 0u);
